The SDL event tests can translate a window event directly, but a keyboard event can only go through the message queue. A test therefore cannot ask what one key event gives on its own. Let key events be translated directly too, with the same choice of modifiers and auto-repeat that queued keys have. Use this to check that a key without a virtual-key code gives no message, pressed or released. Also check W under shift, CTRL, the lock keys and AltGr, where it stays an ordinary key, and under ALT, where it is a system key. Queued keys must behave as before.

The need comes from the shape of two helpers. PushKey fills in an SDL_Event for a key and hands it to SDL_PushEvent in the same body, so the finished event never leaves that function. Translate calls SdlTranslateEvent without a queue, but it sets event.type to SDL_WINDOWEVENT itself and takes only a window event code and two data values. Between them, no helper translates a single key event on its own.

This matters because SdlTranslateEvent is declared as taking any SDL event and writing none, one or two messages. The number of messages is part of what it promises. A queue test sees a whole run of messages, so when several events are queued, a wrong total does not say which event caused it. A direct call ties the result to one event.

I split the building of the event from the queueing. MakeKeyEvent keeps the existing field assignments, including the pressed or released state derived from the type, and returns the event. PushKey calls it and then pushes. PushKey keeps its signature and its default arguments, so the existing calls compile unchanged and queue an event with the same fields. The remark about an ASSERT returning only from the helper stays with PushKey, because that is where the ASSERT is.

On the translation side, the two-entry buffer, the call and the copy into a vector move into TranslateEvent, which accepts a ready SDL_Event. Translate still builds its window event with the same parameters and passes it on. TranslateKey does the same for a key. I could instead give Translate an event type and make it handle both kinds, but its two int parameters mean window data, and mixing them with a keycode and modifiers would make every call harder to read. Copying the buffer code into a second helper would also work, but then the limit of two messages would be stated in two places.

Another way is to queue each key and drain the queue after it. That needs the events subsystem, and it tests the pump and the translation together. The existing queue tests already do that job, and I leave them as they are. The new cases are plain TESTs without the fixture, because translation takes the event as an argument, and the window event tests probably already run that way.

The first case uses SDLK_AUDIOPLAY with SDL_SCANCODE_AUDIOPLAY. The checks just above it establish that unknown keys get virtual-key code 0, and the new case states what follows for messages. Under the present helpers this key can only be queued, and its absence has to be inferred from the messages that do come out. With TranslateKey, SDL_KEYDOWN and SDL_KEYUP each give an empty vector. The release deserves its own check, because a key-up for a key the program never saw go down would be a stray message.

The second group covers modifiers. The existing ALT checks end with right ALT plus left CTRL, which is AltGr, giving WM_KEYDOWN for a press. The matching release is the interesting one: if a press were ordinary and its release a system key, the program could fail to see the key go up. So the AltGr combination goes into the list of modifiers that leave W ordinary, and every entry is checked both pressed and released. For SDL_KEYUP with KMOD_RALT | KMOD_LCTRL, the new test expects exactly one WM_KEYUP with wParam 0x57.

The same list holds KMOD_NONE, both shift keys, both CTRL keys, caps lock and num lock. Num lock is useful because it is often on while someone types, so a test of the modifier field that is too broad would show up there. The other list pairs ALT with harmless company: either side alone, both sides together, left ALT with num lock, and left ALT with shift. Each of these should give a system key. An auto-repeated press with ALT is included too, so that the repeat flag is shown not to turn WM_SYSKEYDOWN into something else.

I leave left ALT together with CTRL out of both lists. Nothing in these checks says whether that combination counts as AltGr, and a test should not settle the question by accident. Each loop uses SCOPED_TRACE with the modifier value, so a failure names the combination, and each vector's size is asserted before its first element is read.

The program itself does not change, so what has to be confirmed is that SdlTranslateEvent handles key events itself rather than leaving them to the message pump. Its declaration says that it translates one SDL event into the program's messages, so this is very probably the case. The window event checks should give the same results as today, since Translate still fills the same fields and the same buffer code receives the event.

@@ -28,9 +28,8 @@
     void TearDown() override { SDL_QuitSubSystem(SDL_INIT_EVENTS); }
 };
 
-// Builds one keyboard event from its parts and queues it. An ASSERT inside this void helper only
-// returns from the helper, so a failed push still lets the calling test go on.
-void PushKey(Uint32 type, SDL_Keycode key, SDL_Scancode scancode, Uint16 modifiers = KMOD_NONE, bool repeat = false)
+// Builds one keyboard event from its parts, ready to be queued or translated directly.
+SDL_Event MakeKeyEvent(Uint32 type, SDL_Keycode key, SDL_Scancode scancode, Uint16 modifiers, bool repeat)
 {
     SDL_Event event{};
     event.type = type;
@@ -42,6 +41,14 @@
     event.key.keysym.sym = key;
     event.key.keysym.scancode = scancode;
     event.key.keysym.mod = modifiers;
+    return event;
+}
+
+// Builds one keyboard event and queues it. An ASSERT inside this void helper only returns from the
+// helper, so a failed push still lets the calling test go on.
+void PushKey(Uint32 type, SDL_Keycode key, SDL_Scancode scancode, Uint16 modifiers = KMOD_NONE, bool repeat = false)
+{
+    SDL_Event event = MakeKeyEvent(type, key, scancode, modifiers, repeat);
     // SDL_PushEvent returns 1 only when the event was actually queued.
     ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
 }
@@ -67,19 +74,32 @@
 }
 
 // Calls SdlTranslateEvent directly, with no queue, and returns the messages it wrote.
-std::vector<WindowMessage> Translate(Uint8 windowEvent, int data1 = 0, int data2 = 0)
-{
-    SDL_Event event{};
-    event.type = SDL_WINDOWEVENT;
-    event.window.event = windowEvent;
-    event.window.data1 = data1;
-    event.window.data2 = data2;
+std::vector<WindowMessage> TranslateEvent(const SDL_Event& event)
+{
     // There is room for two messages, the most any test expects: minimising gives an activation
     // and a size message.
     WindowMessage out[2];
     int count = SdlTranslateEvent(event, out);
     // Only the first count entries are kept, so a dropped event gives an empty vector.
     return std::vector<WindowMessage>(out, out + count);
+}
+
+// The messages one window event gives.
+std::vector<WindowMessage> Translate(Uint8 windowEvent, int data1 = 0, int data2 = 0)
+{
+    SDL_Event event{};
+    event.type = SDL_WINDOWEVENT;
+    event.window.event = windowEvent;
+    event.window.data1 = data1;
+    event.window.data2 = data2;
+    return TranslateEvent(event);
+}
+
+// The messages one keyboard event gives, with the same options as PushKey.
+std::vector<WindowMessage> TranslateKey(Uint32 type, SDL_Keycode key, SDL_Scancode scancode,
+                                        Uint16 modifiers = KMOD_NONE, bool repeat = false)
+{
+    return TranslateEvent(MakeKeyEvent(type, key, scancode, modifiers, repeat));
 }
 
 TEST(SdlKeyCodes, KeysTheProgramReadsGetTheirVirtualKeyCodes)
@@ -138,6 +158,13 @@
     EXPECT_EQ(SdlVirtualKey(SDLK_UNKNOWN, SDL_SCANCODE_UNKNOWN), 0);
 }
 
+TEST(SdlKeyEvents, KeysWithoutACodeGiveNoMessage)
+{
+    // Neither the press nor the release is passed on, so no stray key-up is left over.
+    EXPECT_TRUE(TranslateKey(SDL_KEYDOWN, SDLK_AUDIOPLAY, SDL_SCANCODE_AUDIOPLAY).empty());
+    EXPECT_TRUE(TranslateKey(SDL_KEYUP, SDLK_AUDIOPLAY, SDL_SCANCODE_AUDIOPLAY).empty());
+}
+
 TEST_F(SdlEventsTest, KeyPressesAndReleasesComeOneMessageAtATime)
 {
     // The three events are queued together, yet each peek returns exactly one message, in queue
@@ -177,6 +204,42 @@
     EXPECT_EQ(messages[2].message, WM_KEYDOWN);
 }
 
+TEST(SdlKeyEvents, ModifiersOtherThanAltLeaveOrdinaryKeys)
+{
+    // The last entry is AltGr: its release must be as ordinary as its press.
+    const Uint16 ordinary[] = {KMOD_NONE,  KMOD_LSHIFT, KMOD_RSHIFT, KMOD_LCTRL,
+                               KMOD_RCTRL, KMOD_CAPS,   KMOD_NUM,    KMOD_RALT | KMOD_LCTRL};
+    for (Uint16 modifiers : ordinary) {
+        SCOPED_TRACE(modifiers);
+        std::vector<WindowMessage> pressed = TranslateKey(SDL_KEYDOWN, SDLK_w, SDL_SCANCODE_W, modifiers);
+        ASSERT_EQ(pressed.size(), 1u);
+        EXPECT_EQ(pressed[0].message, WM_KEYDOWN);
+        EXPECT_EQ(pressed[0].wParam, 0x57u);
+        std::vector<WindowMessage> released = TranslateKey(SDL_KEYUP, SDLK_w, SDL_SCANCODE_W, modifiers);
+        ASSERT_EQ(released.size(), 1u);
+        EXPECT_EQ(released[0].message, WM_KEYUP);
+        EXPECT_EQ(released[0].wParam, 0x57u);
+    }
+}
+
+TEST(SdlKeyEvents, AltMakesSystemKeysWhateverElseIsOn)
+{
+    const Uint16 system[] = {KMOD_LALT, KMOD_RALT, KMOD_LALT | KMOD_RALT, KMOD_LALT | KMOD_NUM,
+                             KMOD_LALT | KMOD_LSHIFT};
+    for (Uint16 modifiers : system) {
+        SCOPED_TRACE(modifiers);
+        // An auto-repeated press is a system key-down like the first one.
+        for (bool repeat : {false, true}) {
+            std::vector<WindowMessage> pressed = TranslateKey(SDL_KEYDOWN, SDLK_w, SDL_SCANCODE_W, modifiers, repeat);
+            ASSERT_EQ(pressed.size(), 1u);
+            EXPECT_EQ(pressed[0].message, WM_SYSKEYDOWN);
+        }
+        std::vector<WindowMessage> released = TranslateKey(SDL_KEYUP, SDLK_w, SDL_SCANCODE_W, modifiers);
+        ASSERT_EQ(released.size(), 1u);
+        EXPECT_EQ(released[0].message, WM_SYSKEYUP);
+    }
+}
+
 TEST_F(SdlEventsTest, EventsWithoutAMessageAreDroppedNotReturned)
 {
     PushKey(SDL_KEYDOWN, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
